On a system that cannot run one kind of card server, asking for that kind fails with a bare sentence: socket cards, or named pipes, are not supported. The message says neither which address was refused nor what would work there. Someone who carries a serve command from one system to another is left to look up the other address form.

The error should keep its present sentence, quote the refused address, and suggest an example address of the kind that this system does serve, with a name taken from the refused one where possible. The call still returns -1 and never reports ready.

Both stand-ins do the same small job today. On Windows, ServeCardOnSocket writes "socket cards are not supported on this system" to *error and returns -1. On other systems, ServeCardOnPipe does so with "named pipes are not supported on this system". Every parameter except error is unnamed, so the address that the caller passed in is dropped, although it is what the user needs to see in order to correct the command.

The two functions are compiled for opposite systems, so each one knows which transport its own host can serve. The Windows branch can point to a named pipe, and the other branch can point to a socket path. The command that serves cards picks one of the two functions for each card and keeps a separate error string per card, so a text that quotes its address also distinguishes several refused cards from each other.

I could make the stand-in serve the card on the other transport under a translated address. I reject that, because a client would look for the card at the address that the user typed, while the card would be listening somewhere else. The request has to keep failing, and the better text should let the user choose the new address. The return value of -1, the untouched onReady and the check for a null error therefore stay as they are.

For the suggestion I take the part of the refused address behind its last slash or backslash. Both separators have to count, because a pipe path uses backslashes and a socket path normally uses slashes. I also drop a .sock ending, since a pipe name has no use for it and the suggested socket path adds its own. Without that step, a pipe called a.sock would lead to a path ending in a.sock.sock.

Take the address \\.\pipe\talvox-a on a system other than Windows. The present text is just "named pipes are not supported on this system". The new text is that sentence followed by: cannot serve a card at "\\.\pipe\talvox-a"; use a socket path such as /tmp/talvox-a.sock. In the other direction, /tmp/left.sock on Windows gives "socket cards are not supported on this system" today, and the new text goes on to quote /tmp/left.sock and to suggest \\.\pipe\left.

Some addresses have no usable last part. The bare prefix \\.\pipe\ ends in a separator, so nothing is left behind it. In that case I fall back to the configured name of the card, which goes through LastPathPart as well, so that a slash in the name cannot produce a nested path. If that is empty too, the word card is used. An address with no separator, such as not-a-pipe, is taken whole and gives /tmp/not-a-pipe.sock. A last part that is exactly .sock is kept, because removing the ending would leave nothing.

The suggestion remains an example, and the wording "such as" says so. I do not check whether the path is free, and two socket files of the same name in different directories lead to the same suggested pipe name. Checking would mean touching the file system or the pipe namespace in a function whose whole purpose is to refuse. The real server already fails when its address is taken by another server, so a poor choice is reported there.

The present sentence stays at the front of the text, unchanged, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and so would one that prints the address itself, because the address would then appear twice. Whether the serve command does that still has to be checked, but a repeated address is harmless. The shared wording belongs in one helper, so that the two branches cannot drift apart, and the helpers go into an unnamed namespace because no other file needs them. The comments on the stand-ins should mention the suggestion too.

A test on a system other than Windows should call ServeCardOnPipe with \\.\pipe\talvox-a and expect -1, no onReady call, the old sentence at the start, the quoted address and /tmp/talvox-a.sock. Two more cases should pin down the .sock ending and the fallback to the card's name for the bare prefix. A call with a null error should still return -1. The mirror cases for ServeCardOnSocket belong in a Windows test.

@@ -1,10 +1,39 @@
 // The card's side of the served-card messages, and the stand-ins for the
-// server a host cannot run.
+// server a host cannot run, which suggest an address that the host can serve.
 #include "card/card_servers.h"
 
 #include "device/served/card_wire.h"
 
 namespace talvox {
+
+namespace {
+
+// The part of `path` behind its last slash or backslash; all of it when it has neither.
+std::string LastPathPart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name to suggest on the other transport for a card refused at `address`: the address's own
+// without a ".sock" ending, else the card's.
+std::string SuggestedName(const VirtualCard& card, const std::string& address) {
+  const std::string suffix = ".sock";
+  std::string name = LastPathPart(address);
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  if (name.empty()) name = LastPathPart(card.config().name);
+  return name.empty() ? "card" : name;
+}
+
+// The error text of both stand-ins: the reason, the refused address and what to use instead.
+std::string UnsupportedTransportError(const std::string& reason, const std::string& address,
+                                      const std::string& alternative) {
+  return reason + ": cannot serve a card at \"" + address + "\"; use " + alternative;
+}
+
+}  // namespace
 
 // The mode comes from the caller and decides which half of the identity is filled. A card
 // configured without a port uses its name as the port.
@@ -60,19 +89,27 @@
 }
 
 #if defined(_WIN32)
-int32_t ServeCardOnSocket(VirtualCard&, const std::string&, const std::atomic<bool>&,
-                          const std::function<void()>&, std::string* error,
-                          const CardServerLimits&) {
-  if (error) *error = "socket cards are not supported on this system";
+int32_t ServeCardOnSocket(VirtualCard& card, const std::string& socketPath,
+                          const std::atomic<bool>&, const std::function<void()>&,
+                          std::string* error, const CardServerLimits&) {
+  if (error) {
+    *error = UnsupportedTransportError(
+        "socket cards are not supported on this system", socketPath,
+        "a named pipe such as \\\\.\\pipe\\" + SuggestedName(card, socketPath));
+  }
   return -1;
 }
 #else
-// The counterpart for systems other than Windows, with the same behaviour: an error text, -1 and
-// no onReady call.
-int32_t ServeCardOnPipe(VirtualCard&, const std::string&, const std::atomic<bool>&,
-                        const std::function<void()>&, std::string* error,
-                        const CardServerLimits&) {
-  if (error) *error = "named pipes are not supported on this system";
+// The counterpart for systems other than Windows, with the same behaviour: an error text that
+// suggests an address of the other kind, -1 and no onReady call.
+int32_t ServeCardOnPipe(VirtualCard& card, const std::string& pipePath,
+                        const std::atomic<bool>&, const std::function<void()>&,
+                        std::string* error, const CardServerLimits&) {
+  if (error) {
+    *error = UnsupportedTransportError(
+        "named pipes are not supported on this system", pipePath,
+        "a socket path such as /tmp/" + SuggestedName(card, pipePath) + ".sock");
+  }
   return -1;
 }
 #endif
